The option ROM tests leave parts of `hxal::update_device_id_chksum` unchecked. Their shared chain has just two images of equal length, both with short headers. The card that must not receive its device ID uses 0x13, the ID the images already carry, so a wrong write would go unnoticed. Refused ROMs are checked for their status alone. Please cover chains with unequal image lengths, a longer Plug and Play header and an image after the x86 one, another card's ID that differs from the built one, and work kept before a refusal. Existing checks must stay.

The contract of `update_device_id_chksum` is richer than what the tests hold it to. It walks a chain of images, recomputes checksums, writes the ID for 0x14, 0x17 and 0x21, and for any other ID ends at the first image of x86 code. When it returns `HXA_STATUS_FAILED`, whatever was changed by then stays changed. The present checks touch most of these points, but with inputs that let several mistakes through.

The first weakness is the shape of `chain`. It joins two 1024-byte images, so the second one starts at 1024 and the expectations use that offset directly. A walk that steps by a fixed 1024 bytes instead of by the length each image claims would satisfy every one of them. The x86 image is also the last one, so nothing shows that the walk goes on past it for a patched card, or that it really ends there for another card.

I therefore want a second chain, `mixed`, with an EFI image of 2048 bytes, an x86 image of 1024 bytes and a closing EFI image of 1024 bytes. They start at 0, 2048 and 3072. `Rom::build` always yields 1024 bytes, so the long image is a `Rom` with `.units = 4` followed by 1024 zero bytes. The fields that matter sit near the start of an image, so the extra bytes only lengthen it. I prefer this to cutting a built image down to 512 bytes, because `joined` already does the work and no resizing helper is needed.

The second weakness is the Plug and Play header. The present check sums 32 bytes, which is the default `pnp_units` of 2 times 16. If the code always summed 32 bytes, nobody would notice. In `mixed` the x86 image has `.pnp_units = 4`, so the header spans 64 bytes. With a fixed 32-byte sum, the first half would add up to zero, while the second half is 32 bytes of 0x5A, which add up to 2880, or 64 modulo 256. The new check would then see 64 instead of 0.

Repeating the per-image expectations for five images would be long and easy to get wrong, so I move them into `expect_patched`. It takes the offset, the length and the size of the Plug and Play header, with 0 for an image without x86 code. The ID word at 128 + 12 must be the new ID when there is a header and must keep 0x13 otherwise. With a size of 0 the header sum covers no bytes and gives 0, so that line needs no branch. A `SCOPED_TRACE` with the offset tells which image failed, since all failures now come from the same lines. The checks that `chain` gets today all survive in its two calls.

The third weakness is the choice of ID for another card. `Rom` builds its images with device ID 0x13, and the test for another card passes 0x13 as well. Suppose the function wrongly wrote the ID into the first image's PCI data structure: it would replace 0x13 with 0x13, the checksum would come out the same, and the comparison with `expected` would pass. With 0x15 the same mistake turns that word into 0x15, and the comparison fails. I keep the 0x13 case, because it pins a real call, and add 0x15 on `mixed`.

For that call the outcome can be stated byte for byte. The long EFI image adds up to 168 modulo 256 as built, and its last byte, at 2047, is 0. Lowering that byte by 168 gives 88, which brings the sum to zero. Everything from 2048 on must be as built, including the EFI image behind the x86 one, whose checksum is not right yet. Comparing the whole vector catches a walk that skips the x86 image and carries on, which `chain` cannot show because it has nothing after its x86 image.

The opposite case is worth a check too: another card's ROM with no x86 code at all. Nothing ends the walk early there, so both images should get their checksums while both IDs stay. I build `efi_only` from two 1024-byte images and expect just bytes 1023 and 2047 to differ. This separates ending at x86 code from simply ending after the first image, two behaviours that look alike on `chain` with 0x13.

The fourth weakness is in the refused rows. Each row stands alone and only the status is compared, so the promise that earlier work stays is never tested. An implementation that restored the input on failure would pass. I reuse the rows instead of writing a separate table: each one is also placed behind `efi_image`, which is sound and not marked as last. The result must still be `HXA_STATUS_FAILED`, and the first image must carry 0x17 and a correct sum.

I went through the rows to see whether they remain wrong in that position. The empty row leaves a chain without an end, because `efi_image` announces a successor. A row that claims three units at offset 1024 would need 1536 bytes where 1024 remain. The rows whose structures run past their end still do so, since the row is the end of the ROM. This does rely on the function finishing one image before it looks at the next, which probably holds, given that it is described as a walk that keeps its changes.

In that loop the index of the failing row is attached to a single check today. With several checks per row, I turn it into a trace for the whole iteration, so failures inside `expect_patched` name their row too. Finally, the comment at the top speaks of one shared chain and a 32-byte region in the second image, which stops being accurate, and the comment on `efi_code` speaks only of the first image of `chain`. Both need new wording. I leave the `reverse_words` test alone, because it has nothing to do with walking a chain.

@@ -1,9 +1,9 @@
 /*
  * Tests hxal::update_device_id_chksum on option ROM images made by Rom and its patching of device
- * IDs and checksums, and tests hxal::reverse_words. The shared chain is two 1024-byte images, so
- * the second image's fields sit 1024 bytes further on. Each test patches a copy of a built image.
- * It then reads words at fixed offsets and checks that each image, and a 32-byte region in the
- * second, adds up to zero modulo 256.
+ * IDs and checksums, and tests hxal::reverse_words. One shared chain is two 1024-byte images, the
+ * other is three images of unequal length. The ROM tests patch copies of built images. They then
+ * read words at fixed offsets from the start of an image and check that the image, and the Plug and
+ * Play header of x86 code, adds up to zero modulo 256, or they compare all the bytes.
  */
 #include "hxal/internal/option_rom.h"
 
@@ -28,13 +28,34 @@
     return static_cast<uint8_t>(std::accumulate(first, first + static_cast<ptrdiff_t>(size), 0u));
 }
 
-// Code type of the first image of `chain`; the message on the x86 check says that image carries no
-// x86 code.
+// Checks the image of `size` bytes at `at` after a patch with `devid`. `pnp_size` is the length of
+// its Plug and Play header in bytes, or 0 for an image without x86 code, which keeps the 0x13 that
+// it was built with at 128 + 12.
+void expect_patched(const Bytes& rom, uint16_t devid, size_t at, size_t size, size_t pnp_size)
+{
+    SCOPED_TRACE("image at " + testing::PrintToString(at));
+    EXPECT_EQ(word_at(rom, at + 64 + 6), devid);
+    EXPECT_EQ(word_at(rom, at + 128 + 12), pnp_size == 0 ? 0x13 : devid) << "only x86 code has a Plug and Play header";
+    // The header carries its own checksum, which must be zero again after the ID is written there.
+    EXPECT_EQ(sum(rom, at + 128, pnp_size), 0);
+    EXPECT_EQ(sum(rom, at, size), 0);
+}
+
+// Code type of the images that carry no x86 code.
 constexpr uint8_t efi_code = 3;
 
-// A first image that is not marked last, followed by a default image. Tests copy `chain` before
-// patching, so it stays as built.
-const Bytes chain = joined(Rom{.code_type = efi_code, .last = false}.build(), Rom{}.build());
+// A sound image that is not marked last, so another one has to follow.
+const Bytes efi_image = Rom{.code_type = efi_code, .last = false}.build();
+
+// `efi_image`, followed by a default image. Tests copy the chains before patching, so they stay as
+// built.
+const Bytes chain = joined(efi_image, Rom{}.build());
+
+// 2048 bytes without x86 code, 1024 bytes of x86 code with a 64-byte Plug and Play header, and
+// 1024 bytes without x86 code. The images start at 0, 2048 and 3072.
+const Bytes long_efi_image = joined(Rom{.code_type = efi_code, .last = false, .units = 4}.build(), Bytes(1024, 0));
+const Bytes mixed = joined(joined(long_efi_image, Rom{.last = false, .pnp_units = 4}.build()),
+                           Rom{.code_type = efi_code}.build());
 
 TEST(OptionRom, writes_the_device_id_and_all_checksums_into_every_image_of_a_patched_card)
 {
@@ -43,16 +64,14 @@
         // A fresh copy for each ID, so one ID's patch cannot hide behind the previous one.
         Bytes rom = chain;
         EXPECT_EQ(hxal::update_device_id_chksum(rom, devid), HXA_STATUS_OK);
-        EXPECT_EQ(word_at(rom, 64 + 6), devid);
-        // Only the second image gets the device ID at 128 + 12; the first keeps 0x13.
-        EXPECT_EQ(word_at(rom, 128 + 12), 0x13) << "no x86 code, no Plug and Play header";
-        EXPECT_EQ(word_at(rom, 1024 + 64 + 6), devid);
-        EXPECT_EQ(word_at(rom, 1024 + 128 + 12), devid);
-        // The 32 bytes from 1024 + 128 carry their own checksum, which must be zero again after
-        // the ID is written there.
-        EXPECT_EQ(sum(rom, 1024 + 128, 32), 0);
-        EXPECT_EQ(sum(rom, 0, 1024), 0);
-        EXPECT_EQ(sum(rom, 1024, 1024), 0);
+        expect_patched(rom, devid, 0, 1024, 0);
+        expect_patched(rom, devid, 1024, 1024, 32);
+
+        rom = mixed;
+        EXPECT_EQ(hxal::update_device_id_chksum(rom, devid), HXA_STATUS_OK);
+        expect_patched(rom, devid, 0, 2048, 0);
+        expect_patched(rom, devid, 2048, 1024, 64);
+        expect_patched(rom, devid, 3072, 1024, 0);
     }
 }
 
@@ -66,6 +85,14 @@
     expected[1023] = static_cast<uint8_t>(expected[1023] - sum(chain, 0, 1024));
     EXPECT_EQ(rom, expected);
 
+    // The images are built with 0x13, so an ID written by mistake shows only with a different one.
+    // The x86 image in the middle ends the walk, and the image behind it stays untouched as well.
+    rom = mixed;
+    EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x15), HXA_STATUS_OK);
+    expected = mixed;
+    expected[2047] = static_cast<uint8_t>(expected[2047] - sum(mixed, 0, 2048));
+    EXPECT_EQ(rom, expected);
+
     // With ID 0x13 a zero `pnp_units` is accepted and nothing changes, though the next test
     // refuses this image for 0x17. A missing header fails for either ID.
     const Bytes odd = Rom{.pnp_units = 0}.build();
@@ -74,6 +101,15 @@
     EXPECT_EQ(rom, odd);
     rom = Rom{.pnp_header = 0}.build();
     EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x13), HXA_STATUS_FAILED);
+
+    // Without x86 code the walk reaches the last image: both checksums are set, both IDs stay.
+    const Bytes efi_only = joined(efi_image, Rom{.code_type = efi_code}.build());
+    rom = efi_only;
+    EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x15), HXA_STATUS_OK);
+    expected = efi_only;
+    expected[1023] = static_cast<uint8_t>(expected[1023] - sum(efi_only, 0, 1024));
+    expected[2047] = static_cast<uint8_t>(expected[2047] - sum(efi_only, 1024, 1024));
+    EXPECT_EQ(rom, expected);
 }
 
 TEST(OptionRom, with_a_structure_out_of_place_is_refused)
@@ -93,10 +129,16 @@
     };
     for (const Bytes& row : rows)
     {
-        Bytes rom = row;
         // `&row - rows` is the index of the failing row, because `row` refers to an element of
         // `rows`.
-        EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x17), HXA_STATUS_FAILED) << testing::PrintToString(&row - rows);
+        SCOPED_TRACE("row " + testing::PrintToString(&row - rows));
+        Bytes rom = row;
+        EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x17), HXA_STATUS_FAILED);
+
+        // Behind a sound image the row is refused too, but the work on the sound image stays.
+        rom = joined(efi_image, row);
+        EXPECT_EQ(hxal::update_device_id_chksum(rom, 0x17), HXA_STATUS_FAILED);
+        expect_patched(rom, 0x17, 0, 1024, 0);
     }
 }
 
